When the game needs the player, who is meanwhile working in another program, the table is easy to miss. The own-turn sound may be switched off or unheard, and everybody else at the table then waits. The table should ask the desktop for attention, in the way the system usually does this, when the host starts waiting for this player's card or contract choice and no window of the program is active. One wait should ask once. Spectators, players who only watch while the computer plays their seat, and replays of game records should not trigger it.

The table already learns from TableModel when the game moves on. In wireParts, the model's changed signal is connected to refreshTitle, whose comment says that the title names the game's host once seat 1 is known. That helps somebody who looks at the window, but it does not call back somebody who has gone to another program. The own-turn sound exists, but it goes through the sound switches in the Options menu and needs working speakers. In a game with four seats, one absent player holds up the other three, so a visible call is worth having.

The call belongs in the wiring of the window, because the window is what the desktop has to highlight and the model is a plain Qt Core object that should not know about widgets. QApplication::alert does exactly what is wanted: it marks the window's taskbar entry, or does whatever the platform has for this, and with its default duration the mark stays until that window is activated. It neither raises the window nor takes the keyboard focus. Calling activateWindow instead would interrupt whatever the player is typing elsewhere, which is worse than the problem.

I could react to soundRequested and look for the own-turn sound, but that ties a visual call to the name of a sound and says nothing certain about the contract choice. The mayAskChanged signal of HintRequester is close too, but it answers whether a hint may be asked for, which also depends on the connection and on the state of a hint. The model states the facts directly: ownTurn() says that the host waits for a card from this seat, and chooser() names the seat that must choose a contract. A small function, waitsForPlayer, combines them.

That function first has to rule out the cases in which nobody at this table is waited for. Without a running game the answer is false. A spectator has a slot above 4, so isPlayerSeat() is false, and checking it first also keeps seat() from being asked about a slot that is no seat. A player who uses Just Watch has watching set on the own seat, and the computer plays there, so the answer is false again.

The changed signal comes after every line that changes the game, so alerting whenever the condition holds would repeat the request during a single wait. The wiring therefore has to remember whether the previous change already found the table waiting. This memory is a single bool that no other part needs, so I keep it in a small TurnCall object owned by the connected lambda rather than in the window's class. The lambda has to be mutable for that.

Take a table in seat 3 while the player is in another program. When the turn goes from seat 2 to seat 3, the connection shown today only refreshes the title. With the new connection, waitsForPlayer goes from false to true, QApplication::activeWindow() is null, and the window is alerted once. If another change arrives while seat 3 is still on turn, m_waiting is already true and nothing more happens. If chooser() becomes 3 instead, the result is the same as for a card.

When any window of the program is active, including a dialog such as the phrase editor, activeWindow() is not null and the player is left alone. The wait is still recorded as begun, so switching away in the middle of it causes no late call; that player has had the chance to see the board. A replay feeds recorded lines into the same model, so I test m_replay->replaying() on every change, just before asking the model.

The alert itself is hard to assert in an automated test, because a headless platform probably keeps no alert state, so the highlighting needs a check on a real desktop. A test can still feed a turn change and a contract choice to a table and pin down that the title stays as it is and that no extra line goes to the host. The remaining cost is one cheap check per change of the model, and no setting or protocol line is involved.

@@ -50,6 +50,7 @@
 #include "tspylist.h"
 #include "windowtitle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QMenuBar>
@@ -59,6 +60,38 @@
 
 /// The window's client area never gets smaller than the board + 15 x 12.
 constexpr QSize kMinimumClient{Board::kWidth + 15, Board::kHeight + 12};
+
+/// True while the host waits for the player at this table: for a card, or for the choice of a contract.
+/// Nobody is waited for at a spectator's table, nor at a seat whose player only watches.
+bool waitsForPlayer(const TableModel& model)
+{
+    if (!model.gamerunning() || !model.isPlayerSeat())
+        return false;
+    if (model.seat(model.myslot()).watching)
+        return false;
+    return model.ownTurn() || model.chooser() == model.myslot();
+}
+
+/// Calls a player who is in another program back to the table: the desktop marks the window (on most
+/// systems its taskbar entry) once for each wait, without raising it or taking the keyboard.
+class TurnCall {
+public:
+    explicit TurnCall(QWidget& window) : m_window(window) {}
+
+    /// Told after every change of the game whether the host waits for the player now.
+    void follow(bool waiting)
+    {
+        const bool begins = waiting && !m_waiting;
+        m_waiting = waiting;
+        // A player in any window of the program, a dialog included, is here already.
+        if (begins && QApplication::activeWindow() == nullptr)
+            QApplication::alert(&m_window);
+    }
+
+private:
+    QWidget& m_window;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -241,6 +274,10 @@
     connect(m_gamestart, &QDialog::rejected, this, backToBoard);
     // The title names the game's host as soon as the host says who sits in seat 1.
     connect(&m_display->model(), &TableModel::changed, this, &Tchat::refreshTitle);
+    // A player who is elsewhere is called when the game waits for him; a replay waits for nobody.
+    connect(&m_display->model(), &TableModel::changed, this, [this, call = TurnCall(*this)]() mutable {
+        call.follow(!m_replay->replaying() && waitsForPlayer(m_display->model()));
+    });
     // The playable cards and what a screen reader hears follow every line from the host; the screen
     // reader's names follow a burst of lines once.
     m_access->setLinesWaiting([this] { return m_connection->link().waitingLines(); });
